The "text" command offers no way to learn what a search would hit short of letting it change the document. A client that wants to show "12 matches" before committing has to run the replacement and undo it. Let a request carry a boolean "countOnly". When it is true, the reply gives the number found as "matches", using the same matching rules as a real replacement. Text, stored templates and font sizes stay as they are, even when "fittingMethod" is given. Mode 5 searches nothing, so it counts 0. A regular expression that is refused or gives up still warns.

The command goes straight from finding to changing. In `FindReplaceText2`, as soon as `request.replace` is set, the modes that ignore templates call `TextTemplate::RemoveTemplateText` on the found art, before any story is searched. The search loops only call `outcome.Note(...)` with whether a replacement was made or refused, so the number of matches is never kept. A client that wants that number has to let the document change.

The obvious cheap answer is a second search function that only counts. I don't want that, because the rules for what counts as a match would then live in two places. The literal search resumes at `found + search.size()`, an empty search text stands for the whole story, and an empty pattern is replaced by `EscapeEcmaPattern(text)`. If one copy of those rules drifted, the count would promise something the replacement does not do.

Counting replacements after the fact and adding that number to every reply is also possible, but it answers a different question. It still needs the change to happen first, and it would put a new key in replies that clients, or tests comparing whole replies, get today. An opt-in "countOnly" leaves every existing request with the reply it has now.

So I separate finding from replacing. `MatchesInText` takes the text, the search, the replacement and the flags, and returns `ReplacementString` records, which the regular-expression path already uses. `FindAndReplaceTextRange` walks those records with a `StoryReplacer`, and the counter takes their `size()`. The literal and regular-expression functions end in the same loop today, with the same `Note` calls and the same stop at a refusal, so one function with a flags parameter can serve both.

This merge has to keep the replacement's behaviour. Both functions compute whether text is really replaced as the search differing from the replacement, and `search != replace` keeps that. The literal loop already searches the `text` string read at the start rather than the live story, so collecting all matches before the first replacement finds the same positions. The price is one copy of the replacement text per literal occurrence, which is small beside the engine calls made for each one.

The literal search with an empty search text is the one branch that takes a different route today: it calls `ReplaceInTextRange` over `0` to `text.size()`. It becomes a single record with position 0 and length `text.size()`, handled by the replacer like any other. An empty story still yields that record, so inserting into an empty story keeps working. With flags set, an empty story gives no match in either version, since the engine wrapper reports only non-empty matches.

`ReplaceUnicodeMultipleRegEx` appends to its output and returns false when the pattern is refused or a search gives up. The present code returns before looking at `matches` in that case. `MatchesInText` must therefore clear the vector on false, otherwise a search that gave up halfway could lead to a partial replacement or a partial count.

Template modes need more care, because `CurrentTemplate` writes. When no stored template describes the text, it builds one and calls `AddToArt`. A count that stored a template would already have changed the document. I add a `stores` parameter that defaults to true, so the replacing caller keeps its behaviour, and the counter passes false and gets the built template without storing it. The counter then asks the same two questions as a real template replacement probably does: `ModeConsidersKind` for the kind of field, and `ReplaceMatchedStringUnicode` for its key.

Take a single story reading "cat cat", with "searchText" "cat", "replaceText" "dog", mode 0 and "countOnly" true. Today the key means nothing, so both occurrences are replaced, at positions 0 and 4, and the story reads "dog dog". With the new code `MatchesInText` returns two records, the reply holds "matches" 2, and the story still reads "cat cat". Without the key, the same two records go to the replacer and the result is "dog dog", as before.

For a template case, take "Hello {{name}}" with "searchText" "name" and mode 3, on art that has no stored template. Today `CurrentTemplate` builds one from the text and stores it on the art before the field is touched. In a counting request the template is built in memory only, its one brace field has the key "name", and the reply holds "matches" 1. The art's dictionary is left alone.

Where the count branches off matters as much as how it counts. It has to happen after `request.search` and `request.replace` are settled, so that mode 4 already stands for the whole story, and before the loop that removes stored templates. Returning at that point also keeps it away from everything that follows. `CountInStories` uses `NewStoryOf` with its own set, so a threaded story found through several frames is counted once. It also keeps its own `RegExLimitWatch` and calls `AcceptsRegEx` first, so a refused pattern is reported even when no story holds any text. Without that warning, a count of 0 from a bad pattern would look like a clean answer.

`Text` needs a change too. It runs `FitText` when "fittingMethod" is present, unless `FindReplaceText2` gave an error other than `kNoSearchAndNoQuery`, and that scales font sizes. A counting request must not do that, so `fits` becomes false for it. One consequence is that a counting request with neither a tag search nor a search text keeps its error, even when it names a fitting method. That is right, since there is nothing to count. The key is read with `ReadBoolStrictly`, so a value that is not a boolean fails the command instead of being taken as false and changing the document.

Two modes need a defined answer. Mode 5 only drops templates, so it counts 0 and drops nothing; so does any mode outside 0 to 5. Mode 4 without flags counts one match per story, including when only features would be applied, because the whole story is the span it works on.

Tests should pin the literal count, a thread of two frames counted once, and a template count after which the art still has no stored entry. They should also cover mode 0 leaving an existing template in place, a request with "fittingMethod" leaving font sizes alone, and a refused pattern giving "matches" 0 with a warning. For the merged replacement, I want mode 4 on an empty story and on text with a character above U+FFFF, since that path now takes its UTF-16 units from `StoryReplacer`. The best single check runs the same request first as a count and then for real, and compares the number with the replacements made.

@@ -1,6 +1,7 @@
 // The command "text": finds text in the stories of text art and replaces it, literally, by
 // regular expression or inside the fields of the story's template, giving what it leaves behind
-// the requested features; it can also restyle or empty whole stories and drop stored templates.
+// the requested features; it can also restyle or empty whole stories and drop stored templates. A
+// request with "countOnly" changes nothing: its reply tells how many matches there are.
 #include "text/FindReplace.h"
 
 #include <cstdint>
@@ -152,49 +153,42 @@
     std::int64_t fShift = 0;  // units added (or, below 0, removed) by the replacements so far
 };
 
-// Every occurrence of the search text, each replaced once: the search resumes after the
-// occurrence, so inserted text is never searched again. A refused replacement ends the story: with
-// an empty replacement the same occurrence would otherwise be found forever.
+// Every match in a story's text, front to back, with the text that replaces it. An empty search
+// stands for the story's own text. Without flags the search is literal and resumes after each
+// occurrence; a regular expression that is refused or gives up finds nothing.
+std::vector<ReplacementString> MatchesInText(const std::u32string& text, const std::u32string& search,
+                                             const std::u32string& replace, const std::string& flags) {
+    std::vector<ReplacementString> matches;
+    if (!flags.empty()) {
+        if (!ReplaceUnicodeMultipleRegEx(text, search.empty() ? EscapeEcmaPattern(text) : search, flags,
+                                         replace, matches)) {
+            matches.clear();
+        }
+        return matches;
+    }
+    if (search.empty()) {
+        matches.push_back({0, text.size(), replace});
+        return matches;
+    }
+    for (std::size_t found = text.find(search); found != std::u32string::npos;
+         found = text.find(search, found + search.size())) {
+        matches.push_back({found, search.size(), replace});
+    }
+    return matches;
+}
+
+// Every match replaced once, front to back: all are found in the text as it was read, so inserted
+// text is never searched again. A refused replacement ends the story.
 StoryOutcome FindAndReplaceTextRange(const ATE::ITextRange& story, const std::u32string& search,
-                                     const std::u32string& replace, const TextFormatting& formatting) {
-    const bool replaces = search != replace;
+                                     const std::u32string& replace, const std::string& flags,
+                                     const TextFormatting& formatting) {
     StoryOutcome outcome;
     std::u32string text;
     if (!TextRangeToUnicode(story, text)) {
         return outcome;
     }
-    if (search.empty()) {
-        return outcome.Note(ReplaceInTextRange(story, 0, text.size(), replaces, replace, formatting));
-    }
-    StoryReplacer replacer(story, text, replaces, formatting);
-    for (std::size_t found = text.find(search); found != std::u32string::npos;
-         found = text.find(search, found + search.size())) {
-        if (!replacer.Replace(found, found + search.size(), replace)) {
-            return outcome.Note(false);
-        }
-        outcome.Note(true);
-    }
-    return outcome;
-}
-
-// Every match of the pattern replaced by its expanded format, front to back. An empty pattern stands for the
-// story's own text, matched literally. A refused replacement ends the story.
-StoryOutcome FindAndReplaceTextRangeRegEx(const ATE::ITextRange& story, const std::u32string& pattern,
-                                          const std::u32string& format, const std::string& flags,
-                                          const TextFormatting& formatting) {
-    const bool replaces = pattern != format;
-    StoryOutcome outcome;
-    std::u32string text;
-    if (!TextRangeToUnicode(story, text)) {
-        return outcome;
-    }
-    std::vector<ReplacementString> matches;
-    if (!ReplaceUnicodeMultipleRegEx(text, pattern.empty() ? EscapeEcmaPattern(text) : pattern, flags, format,
-                                     matches)) {
-        return outcome;
-    }
-    StoryReplacer replacer(story, text, replaces, formatting);
-    for (const ReplacementString& match : matches) {
+    StoryReplacer replacer(story, text, search != replace, formatting);
+    for (const ReplacementString& match : MatchesInText(text, search, replace, flags)) {
         if (!replacer.Replace(match.position, match.position + match.length, match.text)) {
             return outcome.Note(false);
         }
@@ -204,16 +198,16 @@
 }
 
 // The template of the story: the stored one while it still describes the story's text, else one
-// built from the text and stored (an empty story's has no tokens and is not stored). None when
-// the application refuses to store it.
-std::optional<TextTemplate> CurrentTemplate(ArtObject* art, const std::u32string& text) {
+// built from the text and, when stores is set, stored (an empty story's has no tokens and is not
+// stored). None when the application refuses to store it.
+std::optional<TextTemplate> CurrentTemplate(ArtObject* art, const std::u32string& text, bool stores = true) {
     bool found = false;
     TextTemplate stored(art, found);
     if (found && stored.Describes(text)) {
         return stored;
     }
     TextTemplate built(text);
-    if (!built.Tokens().empty() && !built.AddToArt(art)) {
+    if (stores && !built.Tokens().empty() && !built.AddToArt(art)) {
         return std::nullopt;
     }
     return built;
@@ -298,11 +292,8 @@
                                         request.formatting);
     }
     // The command took the stored templates of these modes out before the first story.
-    if (request.regExFlag.empty()) {
-        return FindAndReplaceTextRange(story, request.search, request.replace, request.formatting);
-    }
-    return FindAndReplaceTextRangeRegEx(story, request.search, request.replace, request.regExFlag,
-                                        request.formatting);
+    return FindAndReplaceTextRange(story, request.search, request.replace, request.regExFlag,
+                                   request.formatting);
 }
 
 // Empties (when the request names "replaceText") or only restyles the art's story (none: other art,
@@ -323,6 +314,52 @@
     return StoryOutcome{}.Note(FormatTextRange(story, formatting.features, formatting.clearOverridesChar,
                                                formatting.clearOverridesPara,
                                                formatting.clearOverridesOfWholeParagraph));
+}
+
+// How many matches the request finds in the art's story (none: other art, or a story already
+// counted); nothing is changed or stored. Mode 5 and a mode outside 0 to 5 search nothing.
+std::size_t CountMatches(ArtObject* art, const std::optional<ATE::ITextRange>& found,
+                         const FindReplaceRequest& request) {
+    std::u32string text;
+    if (!found || request.mode < kModeAnywhere || request.mode >= kModeRemoveTemplate ||
+        !TextRangeToUnicode(*found, text)) {
+        return 0;
+    }
+    if (request.mode == kModeAnywhere || request.mode == kModeWholeStory) {
+        return MatchesInText(text, request.search, request.replace, request.regExFlag).size();
+    }
+    const std::optional<TextTemplate> fields = CurrentTemplate(art, text, false);
+    if (!fields) {
+        return 0;
+    }
+    std::size_t matches = 0;
+    std::u32string newShown;
+    for (const TemplateToken& token : fields->Tokens()) {
+        if (ModeConsidersKind(static_cast<unsigned long>(request.mode), token.kind) &&
+            ReplaceMatchedStringUnicode(token.text, request.search, request.replace, request.regExFlag,
+                                        newShown)) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+// Gives the reply the number of matches in the stories of the found art, each story counted once,
+// and the warning of a search that gave up or a pattern that was refused.
+void CountInStories(const ArtList& found, const FindReplaceRequest& request, json& reply) {
+    const RegExLimitWatch limits;
+    if (!request.regExFlag.empty() && !request.search.empty()) {
+        AcceptsRegEx(request.search, request.regExFlag);
+    }
+    std::unordered_set<ArtObject*> doneStories(found.size());
+    std::size_t matches = 0;
+    for (ArtObject* art : found) {
+        matches += CountMatches(art, NewStoryOf(art, doneStories), request);
+    }
+    reply["matches"] = matches;
+    if (limits.Hit() != RegExLimit::none) {
+        reply["warning"] = limits.Warning();
+    }
 }
 
 std::string FindReplaceText2(const json& parsed) {
@@ -377,6 +414,11 @@
         replaceText.clear();
     }
     request.replace = ToUtf32(replaceText);
+    // Counting ends here, before the first change: the stored templates stay too.
+    if (ReadBoolStrictly(parsed, "countOnly", false)) {
+        CountInStories(found, request, reply);
+        return DumpReply(reply);
+    }
     if (request.mode == kModeAnywhere || request.mode == kModeWholeStory ||
         request.mode == kModeRemoveTemplate) {
         for (ArtObject* art : found) {
@@ -526,7 +568,8 @@
 
 std::string PlimUtilsPlugin::Text(std::string request) {
     const json parsed = ParseRequest(request);
-    const bool fits = HasKey(parsed, "fittingMethod");
+    // Fitting changes font sizes, which a request that only counts must not do.
+    const bool fits = HasKey(parsed, "fittingMethod") && !ReadBoolStrictly(parsed, "countOnly", false);
     json reply = json::parse(FindReplaceText2(parsed));
     const json* error = FindKey(reply, "error");
     if (error != nullptr && *error != kNoSearchAndNoQuery) {
